The main tables test describes a table column by its template identifiers only, as bare numbers. Nothing shows that those numbers lead to the intended tables, although grid tables and chart tables are numbered separately and the same number can mean a different table in each family.

Please have the tests confirm which loaded table each template identifier leads to, for every main table. They should also confirm that a row in `NewSoil` and `LongSoil` gets the parameter columns belonging to its soil type. A wrong template would otherwise give the user the wrong soil parameters to fill in.

The table branch of `Describe` loops over `c->Templates().Identifiers()` and appends each identifier as text after a blank. The loaded-tables test then compares those strings with `expected.columns`. This pins the numbers stored in the definition, but it never asks which table holds a number. The comparison can succeed while a template leads to the wrong table, or to no table at all.

The gap matters because an identifier has a meaning only inside one family. Plain grid tables and curve tables number their tables apart, and a table looks its templates up in the registry that `Registry()` returns. A bare 0 in a description is therefore ambiguous, since one table in each family may hold it. The useful expectation is the name under which the `TableSet` keeps the table that the lookup finds.

Take a table column whose template list is just 18. The present branch yields `->` followed by 18, whatever table holds that number. With `TemplateNames`, the same column yields `TblClay1` when that table holds 18 in the column's family. It yields `none` when no table of the loaded set is found, so a dangling identifier produces a readable mismatch and not a crash.

The second example is `MEICurves2`, which I expect to lead to `Rows2`. Its template identifier is probably 0, a number that a plain table probably holds as well. The present lines print 0 and stop there. The new lines pass `table.Registry()` to `Find`, so a lookup in the wrong family would return a different table and the name would no longer be `Rows2`.

I considered putting the names into the `Describe` output in place of the numbers. That would drop the check on the stored identifiers, which are part of the definition, and it would make `Describe` depend on the whole table set when it needs only one column today. Keeping the numeric description and following the identifiers in a separate helper preserves the old check and adds the new one beside it.

The expectations go into their own map, `kTemplates`, because only four tables need an entry: `NewSoil`, `LongSoil`, `PYCurves2` and `MEICurves2`. The two soil tables share one list, `kSoilTemplates`, with three clay entries followed by sand, silt, strong rock and weak rock. The template test walks the loaded set by index and expects an empty list for any table missing from the map. A table column that appears in an unexpected table is therefore caught too, provided it has at least one template entry.

Finding the right template is only half of what the user depends on, because the row must also be built from it. For both soil tables I create one row, set the choice in column 0 to each value from 1 to 7, and call `RebuildRow(0)`. `TTableColumn` documents that call as replacing the row's table with a fresh one from the template of its choice. I call it explicitly because storing a choice with `SetInt` may or may not rebuild the row by itself, and this test should not rest on that detail.

The nested table is compared through its column descriptions, using the same expected columns as the template. For choice 4 the nested table must match `TblSand1`, and for choice 5 it must match `TblSilt1`. Comparing the full column lists is stronger than comparing a caption, because those columns are what the user fills in. I leave the nested caption and identifier out, since which of the template's properties a nested table takes over still has to be checked.

That comparison needs the descriptions of a whole table, which the loaded-tables test currently collects inside its own loop. I move the collection into `DescribeColumns` so that loaded and nested tables are described in exactly the same way. The existing loop keeps its `Visible` and `Grouped` checks for each column, and the comparison with `expected.columns` remains, so that test loses nothing.

The remaining edge cases are small. The first three soil choices share one template, so the test cannot distinguish them by layout, and it should not, because they are meant to open the same clay parameters. `SCOPED_TRACE` carries the table name and, for the soil rows, the choice number, so a failure among those three still identifies its case. No production code changes, and the comment at the top of the file has to mention the new coverage.

@@ -3,7 +3,8 @@
  * identifier, caption, row limits, top-left text and one line per column built by Describe. The
  * MainTablesTest fixture loads them from the source definitions. Further tests cover chart
  * settings, separate identifier registries for grid and chart tables, unit headers, and conversion
- * between English and SI. The last two tests load the installed copy and a missing directory.
+ * between English and SI. Template identifiers are followed to the tables they lead to, and soil
+ * rows are built from them. The last two tests load the installed copy and a missing directory.
  */
 #include <gtest/gtest.h>
 
@@ -57,11 +58,36 @@
     if (const auto* c = dynamic_cast<const TTableColumn*>(&column)) {
         std::string ids;
         // Each template identifier gets a leading blank; with an empty caption this gives a double
-        // blank before ->.
+        // blank before ->. TemplateNames tells which tables the identifiers lead to.
         for (int id : c->Templates().Identifiers()) ids += " " + std::to_string(id);
         return "table " + head + " ->" + ids;
     }
     return "other " + head;
+}
+
+// The descriptions of all columns of a loaded or nested table, in column order.
+std::vector<std::string> DescribeColumns(const TGridTable& table) {
+    std::vector<std::string> columns;
+    for (int i = 0; i < table.ColumnCount(); ++i) columns.push_back(Describe(table.Column(i)));
+    return columns;
+}
+
+// The names of the tables that the template identifiers lead to in the table's own registry.
+std::vector<std::string> TemplateNames(const TableSet& tables, const TGridTable& table) {
+    std::vector<std::string> names;
+    for (int i = 0; i < table.ColumnCount(); ++i) {
+        const auto* column = dynamic_cast<const TTableColumn*>(&table.Column(i));
+        for (int entry = 0; column != nullptr && entry < column->Templates().Count(); ++entry) {
+            const TGridTable* found = column->Templates().Find(entry, table.Registry());
+            // An identifier that leads to no table of the set shows as none.
+            std::string name = "none";
+            for (int t = 0; t < tables.Count(); ++t) {
+                if (&tables.At(t) == found) name = tables.Name(t);
+            }
+            names.push_back(name);
+        }
+    }
+    return names;
 }
 
 // What one table must hold; columns uses the Describe format, in column order.
@@ -166,6 +192,17 @@
       {"float Bending moment [F-L] = 0", "float Flexural rigidity [F-L^2] = 0"}}},
 };
 
+// One template per soil choice, in choice order; the three clays share theirs.
+const std::vector<std::string> kSoilTemplates = {"TblClay1", "TblClay1", "TblClay1", "TblSand1",
+                                                 "TblSilt1", "TblRock1", "TblRock2"};
+// Keyed by the table with the table column; tables left out have no templates.
+const std::map<std::string, std::vector<std::string>> kTemplates = {
+    {"NewSoil", kSoilTemplates},
+    {"LongSoil", kSoilTemplates},
+    {"PYCurves2", {"PYCurve2"}},
+    {"MEICurves2", {"Rows2"}},
+};
+
 TEST_F(MainTablesTest, TablesCarryTheirCaptionsUnitsLimitsAndDefaults) {
     // Equal counts plus a lookup of every expected name leave no loaded table unchecked.
     ASSERT_EQ(tables.Count(), static_cast<int>(kExpected.size()));
@@ -181,13 +218,11 @@
         // Every main table groups rows by one and starts empty, and every column is visible and
         // ungrouped.
         EXPECT_EQ(table.RowCount(), 0);
-        std::vector<std::string> columns;
         for (int i = 0; i < table.ColumnCount(); ++i) {
-            columns.push_back(Describe(table.Column(i)));
             EXPECT_TRUE(table.Column(i).Visible());
             EXPECT_FALSE(table.Column(i).Grouped());
         }
-        EXPECT_EQ(columns, expected.columns);
+        EXPECT_EQ(DescribeColumns(table), expected.columns);
     }
 }
 
@@ -251,6 +286,31 @@
     EXPECT_NEAR(static_cast<double>(surcharge.Cell(2, 0).GetFloat()), 100, 1e-12);
 }
 
+TEST_F(MainTablesTest, TemplateIdentifiersLeadToTheirTables) {
+    for (int i = 0; i < tables.Count(); ++i) {
+        SCOPED_TRACE(tables.Name(i));
+        std::vector<std::string> expected;
+        if (const auto found = kTemplates.find(tables.Name(i)); found != kTemplates.end()) expected = found->second;
+        EXPECT_EQ(TemplateNames(tables, tables.At(i)), expected);
+    }
+}
+
+TEST_F(MainTablesTest, SoilRowsGetTheParametersOfTheirSoilType) {
+    for (const std::string name : {"NewSoil", "LongSoil"}) {
+        TGridTable& soils = tables.Table(name);
+        soils.SetRowCount(1);
+        auto& parameters = dynamic_cast<TTableColumn&>(soils.Column(2));
+        int choice = 0;
+        for (const std::string& soil : kSoilTemplates) {
+            // Choices are stored as 1-based indexes.
+            soils.Cell(0, 0).SetInt(++choice);
+            SCOPED_TRACE(name + " choice " + std::to_string(choice));
+            parameters.RebuildRow(0);
+            EXPECT_EQ(DescribeColumns(parameters.GetTable(0)), kExpected.at(soil).columns);
+        }
+    }
+}
+
 TEST(MainTablesFile, InstalledBesideTheProgram) {
     // TORVEN_BIN_DIR holds the installed definitions, and the count must match the names in
     // MainTableNames.
